The tests establish which of this process's descriptors a name leads to, but they stop there: writing through such a name with `open_stream` goes unchecked. A log redirected to a regular file could be truncated, or the process's own descriptor closed along with the stream, without any test noticing. Please cover writing in place for a name of our own pipe, a name of a descriptor open on a regular file, and a FIFO reached through a symbolic link. Also cover a name that cannot be opened, including the reported descriptor and error.

The OwnDescriptor test makes a pipe, a symbolic link to `/proc/self/fd/N` for its write end, and a plain file, and it asks `own_descriptor` for the number behind each name. Its last check is that `/dev/fd/987654` gives -1. After that it closes both ends of the pipe without a byte having gone through them. So the lookup is pinned down, but the use of its answer is not.

That use is `open_stream`, and the header makes several promises about it. It opens the name for writing in place, never truncated. When the name stands for one of the process's own descriptors, the result is a duplicate of that descriptor; otherwise the name itself is opened. `*own` is set to the descriptor or to -1, and a failure gives `nullptr` with `errno` set. Each of these promises can be broken while `own_descriptor` still returns the right number.

The costliest mistake would be truncation. Take a file holding "old " that is open for appending on some descriptor, and suppose "new" is written through the `/dev/fd` name of that descriptor. The contract gives "old new". An implementation that reopened the name with truncation would leave only "new", and the existing descriptor checks would accept it, because they never look at what writing does to a file. The new case reads the file back and expects exactly "old new".

The second mistake would be handing out the descriptor itself instead of a duplicate. Closing the stream would then close the caller's pipe end, and any later write to standard output by the same route would fail. I extend the OwnDescriptor test for this, since its pipe and its link are already set up. For the link and for the `/dev/fd` name of `fds[1]` it expects `own` to equal `fds[1]` and the stream's file number to differ from it. After `fclose` it also expects `fcntl` with `F_GETFD` to succeed on `fds[1]`. Comparing the numbers alone would not show that the original survives the close.

In that loop, "text" is written under each name and read back before the next name is tried. The read end is blocking when `pipe` creates it, so reading until there is no more data would hang while `fds[1]` stays open. I considered closing the write end first and reading to end of file, but that would take away the descriptor whose survival I want to check. It could also hang if a duplicate leaked. Setting `O_NONBLOCK` on the read end avoids both problems: a lost write shows up as an empty string and a failed comparison, not as a stuck test.

The FIFO needs a case of its own because it takes the other branch: the process holds no writing descriptor that the name stands for, so the name itself has to be opened. Opening a FIFO for writing normally blocks until a reader exists, so the test opens a non-blocking reader first. It then writes "through" by way of a symbolic link and expects the reader to receive that text. `own` still holds the regular file's descriptor number from the previous step, so the expected -1 also shows that the variable is really set and not merely left alone. Afterwards the link must still be a link and the FIFO still a FIFO, which is what writing in place means for a name.

For the failure I reuse `/dev/fd/987654`, which the present test already treats as a descriptor that is not open. The test starts with `own` at 0 and `errno` at 0, then expects a null stream, -1 and a nonzero `errno`. I do not insist on a particular error value, because the header promises only that one is set. `errno` is copied straight after the call, so that no assertion can disturb it.

I leave `/dev/null` and `/dev/stdout` out of the checks on `own`. The header says that a name of the same device as standard output or error also counts as the process's own descriptor. The answer for `/dev/null` would therefore depend on how the test program is started. Pipes and files that the test creates itself do not have that problem.

Both pipe checks need the same small read loop, so I put it next to the existing file helpers as `read_pipe`. `read_file` does not suit this, because it opens a path of its own, while here the text has to come from a descriptor that is already open. The tests also use `fcntl`, `O_NONBLOCK` and `errno` directly, so I include `<fcntl.h>` and `<cerrno>` rather than rely on other headers for them.

The comment at the top lists what the tests cover and ends with telling whether two outputs are the same file. It should mention streams too, so I extend that sentence. The existing expectations on `own_descriptor` keep their values, and the new checks follow from what the header promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Output files that appear only when complete, with an unnamed temporary and with the hidden named one
-// used where the file system has no unnamed files; and telling whether two outputs are the same file.
+// used where the file system has no unnamed files; telling whether two outputs are the same file; and
+// names that lead to a stream, told apart and written in place.
 #include "system/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,15 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a pipe opened without blocking holds now.
+std::string read_pipe(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -411,6 +423,51 @@
   }
 }
 
+TEST(OpenStream, WritesInPlaceAndTruncatesNothing) {
+  std::string folder = (fs::temp_directory_path() / "glimmora-stream-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const fs::path at(folder);
+
+  // The name of a descriptor that stands for a regular file, as after ">> log.txt".
+  write_file(at / "log.txt", "old ");
+  const int redirected = ::open((at / "log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(redirected, 0);
+  int own = -1;
+  std::FILE* stream = open_stream("/dev/fd/" + std::to_string(redirected), &own);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(own, redirected);
+  std::fputs("new", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  ::close(redirected);
+  EXPECT_EQ(read_file(at / "log.txt"), "old new");
+
+  // A FIFO behind a link is no descriptor of this process: the name itself is opened.
+  ASSERT_EQ(::mkfifo((at / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", at / "to-fifo");
+  const int reader = ::open((at / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  stream = open_stream((at / "to-fifo").string(), &own);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(own, -1);
+  std::fputs("through", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_pipe(reader), "through");
+  EXPECT_TRUE(fs::is_symlink(at / "to-fifo"));
+  EXPECT_TRUE(fs::is_fifo(at / "fifo"));
+  ::close(reader);
+  fs::remove_all(folder);
+}
+
+TEST(OpenStream, ANameThatCannotBeOpenedSetsErrno) {
+  int own = 0;
+  errno = 0;
+  std::FILE* const stream = open_stream("/dev/fd/987654", &own);
+  const int why = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_NE(why, 0);
+  EXPECT_EQ(own, -1);
+}
+
 TEST(OwnDescriptor, NamesOfThisProcesssDescriptorsLeadToThem) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -425,6 +482,20 @@
   EXPECT_EQ(own_descriptor(dir + "/to-pipe"), fds[1]);
   EXPECT_EQ(own_descriptor(dir + "/plain"), -1);
   EXPECT_EQ(own_descriptor("/dev/fd/987654"), -1) << "a descriptor that is not open";
+  // Opened for writing, such a name gives a duplicate: closing it leaves the descriptor open.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  for (const std::string& name : {dir + "/to-pipe", "/dev/fd/" + std::to_string(fds[1])}) {
+    SCOPED_TRACE(name);
+    int own = -1;
+    std::FILE* const stream = open_stream(name, &own);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(own, fds[1]);
+    EXPECT_NE(::fileno(stream), fds[1]);
+    std::fputs("text", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_GE(::fcntl(fds[1], F_GETFD), 0) << "the process's own descriptor was closed";
+    EXPECT_EQ(read_pipe(fds[0]), "text");
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   fs::remove_all(dir);
